On the Integrations page, a connector the user has not decided on yet looks just like one they have rejected, because both switches are simply off. The switch should carry a tooltip while its connector awaits a decision, so users know their permission is needed.

ConnectorData::State has three values, Pending, Accepted and Rejected, but the row's switch has two positions. Both places that set the switch compare state() with kEnabledState, which is 1, so Pending (0) and Rejected (2) both end up as off. The comment in connectorChanged() even says that any state other than kEnabledState shows as off. A user therefore cannot tell a connector that is waiting for permission from one that is already refused.

I keep the switch as it is and put the distinction into the row's tooltip. SettingsItem already has setTooltipText() and a notifying tooltipText property, and a tooltip leaves the connector's name and its detail texts alone. Adding a suffix to the name would alter text that other code or tests probably compare, and an additional detail label would need a new text id outside this class. The wording comes from one helper, pendingHint(), so the first fill and later updates cannot disagree. It uses ExtensionsPageHandler::tr, which keeps the string in the page's translation context.

For a Pending connector, the present lines call setOn(false) and give no hint. With the new lines, the switch is still off, but its tooltip reads "Waiting for your permission. Switch on to allow this integration." For a Rejected connector, the switch is off and pendingHint() gives an empty string, and the same holds for an Accepted connector, whose switch is on. When a Pending connector becomes Accepted, connectorChanged() sets the switch and then clears the tooltip.

In connectorChanged() I set the tooltip after setOn(), because onChanged is connected to extensionEnabledChanged(), which probably writes a new state back to the connector. Reading state() afterwards makes the hint match the final value. The tooltip is stored as plain text, so after a language change it probably keeps the old language until the next update. A test should pin down the tooltip for all three states at the first fill, and that it disappears once a pending connector is accepted or rejected.

@@ -37,6 +37,15 @@
 // agree with that enumeration.
 constexpr int kEnabledState = 1;
 constexpr int kDisabledState = 2;
+
+// The tooltip of a connector's switch. A connector without a decision shows as off, just like a
+// rejected one, so the hint is what tells the two apart. Empty once the user has decided.
+QString pendingHint(const ConnectorData* connector)
+{
+    return connector->state() == ConnectorData::Pending
+               ? ExtensionsPageHandler::tr("Waiting for your permission. Switch on to allow this integration.")
+               : QString();
+}
 
 } // namespace
 
@@ -202,6 +211,8 @@
         // Set before onChanged is connected, so that the initial state is not sent back to the
         // connector.
         toggle->setOn(connector->state() == kEnabledState);
+        // connectorChanged() keeps the hint in step with the state from here on.
+        toggle->setTooltipText(pendingHint(connector));
         CHECKED_CONNECT(toggle, &SettingsItem::onChanged, this, &ExtensionsPageHandler::extensionEnabledChanged);
         if (connector->isVesto() && m_SessionMgr) {
             QPointer<Zelq::Sessions::SessionManagerBase> session = m_SessionMgr;
@@ -262,6 +273,8 @@
             emit detail->descriptionChanged(getDescriptionText(detail, false));
         // Any state other than kEnabledState shows as off.
         toggle->setOn(connector->state() == kEnabledState);
+        // Read after setOn(), whose onChanged can lead to another change of the state.
+        toggle->setTooltipText(pendingHint(connector));
         return;
     }
 }
